When a page tree load fails, the facts about the failure travel in separate pieces: the code, the reason, the system's error number and the line are loose variables, passed through output parameters and a five-parameter report call. `AddNode` also sets a failure code before it has checked anything, so a node that is added successfully still leaves an error code behind, and `SiteTreeLoad` has to clear it after every node. That is easy to break when this code is next changed. Make a failure one value that is set only where something really fails. Result codes, message texts and behaviour must stay exactly as they are.

The weakness is in how a failed load is described, not in what it reports. `SiteTreeLoad` holds four locals for it, `err`, `why`, `sys_err` and `failed_line`, and three functions fill or read them in different ways. `AddNode` writes two through pointers, `ReadFailure` returns one and writes another through a pointer, and `ReportFailure` takes all four plus the path.

The most fragile part is the start of `AddNode`. It stores `kErrOutOfMemory` in `*code` and `kWhyTable` in `*why` before any check, so that some of its failure exits can simply return `kSiteNone`. The other exits overwrite one or both values first. To know what a given exit reports, I have to trace which assignments came before it on that path.

The second consequence is on the success path. `AddNode` never resets `*code`, so a node that is added leaves `kErrOutOfMemory` in the caller's `err`. `SiteTreeLoad` therefore has `err = 0` after the refusal check inside its loop. If someone dropped that assignment as redundant, a load whose nodes all fit would release the whole tree and report a full table.

Take a file whose first line is accepted. Under the present lines `err` is 0 before the call, `kErrOutOfMemory` right after it, and 0 again once the loop has cleared it. With the new lines the failure's code is 0 before the call, after it, and at the end, because a successful `AddNode` does not touch the failure at all.

I gather the four facts in one small struct, `LoadFailure`, with the members `code`, `why`, `line` and `sys_err`. A zero `code` means that nothing has failed, which is how `err` is already read at the end of the load. A zero `line` and a zero `sys_err` keep their present meaning of "no line" and "no system reason". `why` needs no "none" value, since it is read only when `code` is not zero.

For the refusals I add one helper, `RefuseNode`, which stores the reason and the code and returns `kSiteNone`. Each failure exit of `AddNode` then names both values on the line where it returns. A full table gives `kWhyTable` with `kErrOutOfMemory`, and a bad link gives `kWhyTable` with `kErrData`. An unusable or too long text gives `kWhyTextWidth` with `kErrStringTooLong`, and missing scratch room gives `kWhyScratch` with `kErrOutOfMemory`.

Two exits need more care, because they depend on values set earlier. When `FieldFormat` yields an error slice, the code is that slice's own error, and the reason is `kWhyScratch` only for `kErrOutOfMemory`, otherwise `kWhyTextWidth`; I keep that choice as it is. When `ValTabPut` refuses the node, nothing on that path has changed the two initial values, so it reports `kWhyTable` with `kErrOutOfMemory` today, and the new line says so explicitly. Both exits still call `WorkMark(before)` first, so the node's text is released as before.

A smaller remedy would be to have `AddNode` set `*code = 0` just before its successful return. That would remove the reset in the loop, but the defaults at the top would stay, and so would the need to trace them. Returning the failure by value from `AddNode` is another possibility, but the function's natural result is the new index, which both of its callers use, so I leave that result alone and pass a pointer to the failure.

`ReadFailure` fits the same shape and can return a complete `LoadFailure`. It starts from `kLineLoadFailed` with `kWhyLineQueue`, the reason that remains when the file exists, has a size and opens. The checks keep their order: the file is looked up first, then its size is tested, then it is opened. `SiteTreeLoad` then no longer sets the code separately from the reason.

Inside `ReadFailure` I move the `OsLastError` call under the `FileOpenFailed` test. That is equivalent, because `FileOpenFailed` treats every value of 40 or more as a failure and `kErrFileNotFound` is 164, so a slot equal to that code always counts as failed. The error number is still taken directly after the open, with only that simple comparison in between, so no other system call can replace it. A file that does open is still closed straight away.

`ReportFailure` takes the path and the failure instead of five loose values, two of which, `code` and `why`, are neighbouring meanings of the same `u16` type as `line`. In the present signature, swapping any of those three arguments would compile without complaint. The format strings stay character for character, and so do the mark taken at the start and released at the end.

For a concrete comparison, suppose the tree file does not exist. At present `err` becomes `kLineLoadFailed`, `why` becomes `kWhyNotFound`, and the line and system number stay 0, so the detail is "Tree file", the path, a colon and the text for not being found. The new lines produce a failure holding those same four values, and the same branch of the format is taken. Now suppose instead that the node table is already full when the third line is reached. Today that gives `kErrOutOfMemory`, `kWhyTable` and line 3, and the detail reads "Tree file", the path, then ", line 3: more nodes than the node table holds". The new lines store the same code, reason and line number before the report is made, so that text is the same too.

Callers should notice nothing. `SiteTreeAddNode` discards the reason today and goes on doing so; it only hands `AddNode` one local instead of two. `SiteTreeLoad` returns `failure.code`, which takes the values `err` takes now, and a generation run uses that result directly as its stop code. On failure the order also stays: the scratch stack goes back to `start`, the tree is freed, and only then is the detail appended.

A test of this should pin results rather than structure. One case is a load of several lines that returns 0 and leaves the nodes in place, which guards the point about the cleared code. The others are a missing file, with its code and detail, and a load refused part-way, checking the code, the line number in the detail and that `SiteTreeCount` is 0 afterwards. Some of this is probably covered by the existing page tree tests; that still has to be checked, but each of these expectations holds before the change as well as after it.

@@ -47,6 +47,14 @@
     "node text too long for its width",
 };
 
+// What stopped a load, for its result and for the error detail.
+struct LoadFailure {
+  u16 code;     // the load's result; 0 while nothing has failed
+  u16 why;      // a kWhy... value, read only when code is not 0
+  u16 line;     // the refused line, counted from 1; 0 when no line was refused
+  int sys_err;  // the system's error number, 0 for none
+};
+
 SiteCursor g_cursor{0, kSiteNone, nullptr};
 u16 g_count = 0;             // nodes held; the index the next node gets
 WorkMarkId g_text_mark = 0;  // the node texts lie above it (when g_count > 0)
@@ -84,39 +92,33 @@
   return marks_after < work.marks && WorkRoomLeft() >= MemRound4(width) + kSitePageBytes;
 }
 
-// SiteTreeAddNode that also tells why a node was refused (a kWhy... value)
-// and with which code.
-u16 AddNode(u16 link, StrSlice text, bool as_child, u16 width, u16* why, u16* code) {
-  *code = kErrOutOfMemory;
-  *why = kWhyTable;
+// Notes in *failure why a node is refused (a kWhy... value) and with which
+// code. Returns kSiteNone, AddNode's result for a refused node.
+u16 RefuseNode(LoadFailure* failure, u16 why, u16 code) {
+  failure->why = why;
+  failure->code = code;
+  return kSiteNone;
+}
+
+// SiteTreeAddNode that also tells in *failure why a node was refused and
+// with which code. A node that is added leaves *failure as it was.
+u16 AddNode(u16 link, StrSlice text, bool as_child, u16 width, LoadFailure* failure) {
   const u16 index = g_count;
   // The table's last possible element would need index kSiteNone.
-  if (index >= kSiteMaxNodes) return kSiteNone;
+  if (index >= kSiteMaxNodes) return RefuseNode(failure, kWhyTable, kErrOutOfMemory);
   SiteNode linked{};
-  if (link != kSiteNone && !NodeGet(link, &linked)) {
-    *code = kErrData;
-    return kSiteNone;
-  }
+  if (link != kSiteNone && !NodeGet(link, &linked)) return RefuseNode(failure, kWhyTable, kErrData);
   u32 w = width;
   if (width == kSiteWidthAuto) w = u32{text.len} + text.len / 2;
-  if (StrError(text) || w > kMaxText) {
-    *why = kWhyTextWidth;
-    *code = kErrStringTooLong;
-    return kSiteNone;
-  }
+  if (StrError(text) || w > kMaxText) return RefuseNode(failure, kWhyTextWidth, kErrStringTooLong);
 
   const WorkMarkId before = WorkMark(kMarkQuery);
-  if (!RoomForNode(before, w)) {
-    *why = kWhyScratch;
-    return kSiteNone;
-  }
+  if (!RoomForNode(before, w)) return RefuseNode(failure, kWhyScratch, kErrOutOfMemory);
   SiteNode node{FieldFormat(kTextField, text, static_cast<u16>(w)), kSiteNone, kSiteNone, kSiteNone,
                 kSiteNone};
   if (u16 err = StrError(node.text)) {
     WorkMark(before);
-    *why = err == kErrOutOfMemory ? kWhyScratch : kWhyTextWidth;
-    *code = err;
-    return kSiteNone;
+    return RefuseNode(failure, err == kErrOutOfMemory ? kWhyScratch : kWhyTextWidth, err);
   }
   if (link != kSiteNone) {
     if (as_child) {
@@ -130,7 +132,7 @@
   }
   if (!ValTabPut(kTabNodes, index, &node, sizeof node)) {
     WorkMark(before);
-    return kSiteNone;
+    return RefuseNode(failure, kWhyTable, kErrOutOfMemory);
   }
   if (link != kSiteNone) NodeSet(link, linked);
   // Every text of the tree lies above the mark taken before its first node,
@@ -146,30 +148,41 @@
   return n;
 }
 
-// Why a tree file gave no lines; *sys_err the system's error number when
-// it refused to open the file.
-u16 ReadFailure(StrSlice path, int* sys_err) {
+// Why a tree file gave no lines, with the system's error number when it
+// refused to open the file.
+LoadFailure ReadFailure(StrSlice path) {
+  // The reason left when the file can be found and opened and is not empty.
+  LoadFailure failure{kLineLoadFailed, kWhyLineQueue, 0, 0};
   FileInfoRecord info;
-  if (FileFindInfo(path, &info)) return kWhyNotFound;
-  if (info.size == 0) return kWhyEmpty;
-  const i16 slot = FileOpen(path, kOpenQuiet | kOpenNoUpdate | kOpenPlain);
-  if (slot == static_cast<i16>(kErrFileNotFound)) *sys_err = OsLastError();
-  if (FileOpenFailed(slot)) return kWhyNotOpened;
-  (void)FileClose(static_cast<u16>(slot));  // only read: nothing to lose on closing
-  return kWhyLineQueue;
+  if (FileFindInfo(path, &info)) {
+    failure.why = kWhyNotFound;
+  } else if (info.size == 0) {
+    failure.why = kWhyEmpty;
+  } else {
+    const i16 slot = FileOpen(path, kOpenQuiet | kOpenNoUpdate | kOpenPlain);
+    if (FileOpenFailed(slot)) {
+      failure.why = kWhyNotOpened;
+      if (slot == static_cast<i16>(kErrFileNotFound)) failure.sys_err = OsLastError();
+    } else {
+      (void)FileClose(static_cast<u16>(slot));  // only read: nothing to lose on closing
+    }
+  }
+  return failure;
 }
 
 // Appends "Tree file <path>[, line <n>]: <reason>" to the error detail, the
-// path shown with '/' and the system's reason (sys_err, 0 for none) in
+// path shown with '/' and the system's reason, when the failure has one, in
 // parentheses after the load's.
-void ReportFailure(u16 code, StrSlice path, u16 line, u16 why, int sys_err) {
+void ReportFailure(StrSlice path, const LoadFailure& failure) {
   const WorkMarkId m = WorkMark(kMarkQuery);
   const StrSlice shown = PathShown(path);
-  const StrSlice reason = sys_err ? StrFormatV(kDetailMax, "%s (%s)", kReasons[why], OsErrorText(sys_err))
-                                  : StrC(kReasons[why]);
-  const StrSlice detail = line ? StrFormatV(kDetailMax, "Tree file %s, line %u: %s", shown, line, reason)
-                               : StrFormatV(kDetailMax, "Tree file %s: %s", shown, reason);
-  ErrMsgAppend(code, detail, true);
+  const char* const why = kReasons[failure.why];
+  const StrSlice reason =
+      failure.sys_err ? StrFormatV(kDetailMax, "%s (%s)", why, OsErrorText(failure.sys_err)) : StrC(why);
+  const StrSlice detail =
+      failure.line ? StrFormatV(kDetailMax, "Tree file %s, line %u: %s", shown, failure.line, reason)
+                   : StrFormatV(kDetailMax, "Tree file %s: %s", shown, reason);
+  ErrMsgAppend(failure.code, detail, true);
   WorkMark(m);
 }
 
@@ -178,23 +191,18 @@
 SiteCursor* SiteCursorGet() { return &g_cursor; }
 
 u16 SiteTreeAddNode(u16 link, StrSlice text, u8 as_child, u16 width) {
-  u16 why;
-  u16 code;
-  return AddNode(link, text, as_child != 0, width, &why, &code);
+  LoadFailure failure{};  // the caller learns only that the node was refused
+  return AddNode(link, text, as_child != 0, width, &failure);
 }
 
 u16 SiteTreeLoad(StrSlice path, u16 width) {
   const WorkMarkId start = WorkMark(kMarkQuery);
   const u16 queued = StoreCount(kGroupLineQueue);
   const u16 lines = LineListLoad(path, kTreeLayout, kTreeCode);
-  u16 err = 0;
-  u16 why = 0;
-  int sys_err = 0;
-  u16 failed_line = 0;
+  LoadFailure failure{};
 
   if (lines == kLineLoadFailed) {
-    err = kLineLoadFailed;
-    why = ReadFailure(path, &sys_err);
+    failure = ReadFailure(path);
   } else {
     // The last node added at each level of the current branch. A line is at
     // most one level deeper than the line before it (before the first line
@@ -216,12 +224,11 @@
       const bool deeper = level > prev;
       const u16 link = deeper ? (level ? last_at[level - 1] : kSiteNone) : last_at[level];
       const StrSlice text{line.ptr + tabs, static_cast<u16>(line.len - tabs)};
-      const u16 index = AddNode(link, text, deeper, width, &why, &err);
+      const u16 index = AddNode(link, text, deeper, width, &failure);
       if (index == kSiteNone) {
-        failed_line = static_cast<u16>(k + 1);
+        failure.line = static_cast<u16>(k + 1);
         break;
       }
-      err = 0;
       last_at[level] = index;
       prev = level;
     }
@@ -231,13 +238,13 @@
     (void)LineQueueTrim(queued);
   }
 
-  if (err) {
+  if (failure.code) {
     // No node may outlive its text: the whole tree goes.
     WorkMark(start);
     SiteTreeFree();
-    ReportFailure(err, path, failed_line, why, sys_err);
-  }
-  return err;
+    ReportFailure(path, failure);
+  }
+  return failure.code;
 }
 
 void SiteTreeFree() {
